The date type's tests leave documented behaviour unchecked. The day-number round trip visits one day in seven, so it skips most month ends although its comment claims them. The clock test reads date and time together, never separately. Extend the tests to cover month and weekday names in both languages, consecutive day numbers, 29 February 2100, larger and negative amounts when adding by unit, differences that match the amount added, setting or reading only the date or only the time, and copying. A failing case of adding should say which unit and amount it used. Keep the existing checks.

The opening comment lists what these tests are meant to check: formatting, day numbers, week days, adding, differences, ordering and the pinned clock. The date type's header promises more than that. It documents public tables of month and day names, separate setters for the date and the time, and a Copy that creates its target when there is none. A mistake in any of those could probably get past this file today, so I want to extend the tests where the header makes a clear promise.

The most concrete weakness is the round-trip loop. It runs from 2451000 up to, but not including, 2452500 in steps of 7, and its comment says that month ends are included. It meets a month end only when the step happens to land on one. The turn of the year 2000 shows the problem: 1 January 2000 is day 2451558, so 31 December 1999 is 2451557. The loop visits 2451553 and then 2451560, and it passes over both.

A step of 1 fixes that at little cost, because the loop then makes 1500 cheap conversions instead of 215. A round trip alone is still a weak check, though. If both conversions shared the same mistake, for example by naming a day 31 November in both directions, the number would come back unchanged and the test would pass. I therefore also compare each date with the one before it.

The rule for that comparison is simple. When Day is not 1, it must be one more than the previous Day and the Month must be the same. When Day is 1, the Month must be the previous Month modulo 12, plus 1, so December leads to January. The first comparison needs a predecessor, so I convert 2450999 before the loop starts. The number of days in each month is not pinned by this rule, but the fixed dates beside the loop pin some of it.

Those fixed dates need one addition. The header says that the day number follows the Julian calendar, in which 2100 is a leap year, while WeekDay is Gregorian. This is easy to "correct" by accident. From 2451558 for 1 January 2000, a hundred Julian years add 36525 days, which gives 2488083 for 1 January 2100. Adding 59 gives 2488142 for 29 February, and 1 March is 2488143. I pin both numbers and explain them in the comment above the test.

For WeekDay, the present checks are a Saturday in January 2000 and a Monday in December 2026. Formulas for the week day often treat January and February as part of the previous year, so the step from February to March is worth a check. In 2024, 29 February is a Thursday and 1 March is a Friday, so the expected values are 4 and 5.

The names deserve a loop over both languages. I could write out all the names as literals, but the abbreviations are a matter of the tables' own spelling, and a second copy of them here would only have to be kept in step. The header documents the tables as indexed by language and then by month minus 1 or by week day, so I compare the output of Get_String with those entries. This checks that the right entry is chosen for each month and each week day.

A comparison with the tables cannot notice a wrong order inside them, so I add one literal check on the first entries: 4 January 2026 formats as "Sunday 4 January". For the day names I start from 6 December 2026, the Sunday before the Monday that the week-day checks already use, so the offset from that date equals the table index. Language is a static setting, so the test puts English back at its end, as the French test just before it does.

The format table already shows that run lengths without a meaning vanish for M, H and S. I add five D and three N, which give an empty string for the same documented reason. I also add "[YYY]", which must give "[]". When the whole result is empty, a formatter that gives up on the entire string looks the same as one that drops only the bad run, and the brackets tell the two apart.

In the table for adding, the negative cases next to the unknown unit are 20 minutes and one month. Borrowing usually goes wrong at exact multiples and at larger amounts, so I add those. Minus 86400 seconds from 1 March 2027 at midnight must give 28 February at midnight, and minus 25 months from 15 April 2028 must give 15 March 2026. Twelve months from December must stay in December. Some cases also carry 21:05:09, which shows that adding years or days keeps the time.

I leave out adding one month to the 31st. The header says that fields are never validated, which suggests that the result would be a day 31 in a shorter month, but it does not spell this out for months. A test should not settle that question by guesswork.

The same table can check Diff as well. Today the loop checks only the result of Add and that the argument is unchanged. The table moves each date by whole units, so Diff from the start to the result must give the amount back: 49 for the 49 hours and -3 for the three years. The unit "Q" is the exception, because Add returns a plain copy and Diff gives 0 for an unknown unit although the amount is 5. Since ExpectDate reports only the field that differs, I also add a trace with the unit and the amount, so that a failure such as minus 86400 seconds can be identified.

The clock test calls only Set_DateTimeCurrent. I add Set_DateCurrent and Set_TimeCurrent, each on a fresh date, while the clock is still pinned. The first must give 2026, 12, 7 with a zero time, and the second must give a zero date with 21:05:09. Starting from fresh dates matters, because the header does not say whether these setters keep or clear the other three fields. The checks stay after the call that releases the clock, so the existing comment remains true.

The last test does the same for Set_DateSerial and Set_TimeSerial, and then uses the two values for Copy. The first call gets an empty pointer and must create a date, and the second gets that date and must write into it, so I compare the pointer as well as the fields. Because two tests now compare two whole dates, I add a small ExpectSame beside ExpectDate. I also bring the opening comment up to date. All of this stays in the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the date type's formatting, its day-number conversion both ways, week days, adding by
- * unit, differences, ordering and reading the pinned platform clock. Make builds a date through
- * Set_DateTimeSerial, and ExpectDate compares all six fields, so each case reads as plain numbers.
+ * Checks the date type's formatting, its names in both languages, its day-number conversion both
+ * ways, week days, adding by unit, differences, ordering, setting the date or the time alone,
+ * copying and reading the pinned platform clock. Make builds a date through Set_DateTimeSerial.
+ * ExpectDate compares all six fields with plain numbers, and ExpectSame with another date.
  */
 #include "util/date_time.h"
 
@@ -25,6 +26,11 @@
   EXPECT_EQ(date.Hour, h);
   EXPECT_EQ(date.Minute, mi);
   EXPECT_EQ(date.Second, s);
+}
+
+void ExpectSame(const TDateTime& date, const TDateTime& expected) {
+  ExpectDate(date, expected.Year, expected.Month, expected.Day, expected.Hour, expected.Minute,
+             expected.Second);
 }
 
 }  // namespace
@@ -48,6 +54,9 @@
       {"MMMMM", ""},
       {"HHH", ""},
       {"SSSS", ""},
+      {"DDDDD", ""},
+      {"NNN", ""},
+      {"[YYY]", "[]"},
       {"hh:nn", "hh:nn"},
       {"", ""},
   };
@@ -63,8 +72,30 @@
   TDateTime::Language = TDateTime::lngEnglish;
 }
 
-// Week days count from Sunday as 0, which is why the Monday from the format test gives 1. The loop
-// then round-trips every seventh day number over a span of 1500.
+// The names come from the public tables, months counted from 1 and week days from Sunday as 0.
+// 6 December 2026 is a Sunday, so the seven days from it go through the day tables in order. The
+// language is put back to English at the end, as above.
+TEST(DateTime, NamesOfBothLanguages) {
+  EXPECT_EQ(TDateTime::Get_String(Make(2026, 1, 4), "DDDD D MMMM"), "Sunday 4 January");
+  for (const int language : {TDateTime::lngEnglish, TDateTime::lngFrench}) {
+    TDateTime::Language = language;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(TDateTime::Get_String(Make(2026, month, 1), "MMMM|MMM"),
+                TDateTime::txtMonth_Full[language][month - 1] + "|" +
+                    TDateTime::txtMonth_Abbrv[language][month - 1]);
+    }
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(TDateTime::Get_String(Make(2026, 12, 6 + day), "DDDD|DDD"),
+                TDateTime::txtDay_Full[language][day] + "|" +
+                    TDateTime::txtDay_Abbrv[language][day]);
+    }
+  }
+  TDateTime::Language = TDateTime::lngEnglish;
+}
+
+// Week days count from Sunday as 0, which is why the Monday from the format test gives 1. The day
+// numbers follow the Julian calendar, which is why the year 2100 has a 29 February. The loop then
+// round-trips every day number over a span of 1500 and checks that each date follows the last.
 TEST(DateTime, DayNumbersAndWeekDays) {
   EXPECT_EQ(TDateTime::Conv_Date2Julian(Make(2000, 1, 1)), 2451558);
   EXPECT_EQ(TDateTime::Conv_Date2Julian(Make(2026, 12, 7)), 2461395);
@@ -73,11 +104,24 @@
   ExpectDate(back, 2000, 1, 1, 0, 0, 0);
   EXPECT_EQ(TDateTime::WeekDay(Make(2000, 1, 1)), 6);
   EXPECT_EQ(TDateTime::WeekDay(Make(2026, 12, 7)), 1);
+  EXPECT_EQ(TDateTime::WeekDay(Make(2024, 2, 29)), 4);
+  EXPECT_EQ(TDateTime::WeekDay(Make(2024, 3, 1)), 5);
+  EXPECT_EQ(TDateTime::Conv_Date2Julian(Make(2100, 2, 29)), 2488142);
+  EXPECT_EQ(TDateTime::Conv_Date2Julian(Make(2100, 3, 1)), 2488143);
   // Round trip over several years, month ends included.
-  for (int day = 2451000; day < 2452500; day += 7) {
+  TDateTime previous;
+  TDateTime::Conv_Julian2Date(2450999, previous);
+  for (int day = 2451000; day < 2452500; ++day) {
     TDateTime date;
     TDateTime::Conv_Julian2Date(day, date);
     EXPECT_EQ(TDateTime::Conv_Date2Julian(date), day);
+    if (date.Day != 1) {
+      EXPECT_EQ(date.Day, previous.Day + 1) << day;
+      EXPECT_EQ(date.Month, previous.Month) << day;
+    } else {
+      EXPECT_EQ(date.Month, previous.Month % 12 + 1) << day;
+    }
+    previous = date;
   }
 }
 
@@ -101,12 +145,24 @@
       {"H", 49, Make(2026, 12, 31, 23), Make(2027, 1, 3, 0)},
       {"N", -20, Make(2027, 1, 1, 0, 10), Make(2026, 12, 31, 23, 50)},
       {"M", -1, Make(2027, 1, 15), Make(2026, 12, 15)},
+      {"Y", -3, Make(2026, 12, 7, 21, 5, 9), Make(2023, 12, 7, 21, 5, 9)},
+      {"M", 12, Make(2026, 12, 15), Make(2027, 12, 15)},
+      {"M", -25, Make(2028, 4, 15), Make(2026, 3, 15)},
+      {"D", 365, Make(2027, 3, 1, 21, 5, 9), Make(2028, 2, 29, 21, 5, 9)},
+      {"H", -49, Make(2027, 1, 3, 0), Make(2026, 12, 31, 23)},
+      {"N", 1440, Make(2026, 12, 31, 8, 30), Make(2027, 1, 1, 8, 30)},
+      {"S", -1, Make(2027, 1, 1), Make(2026, 12, 31, 23, 59, 59)},
+      {"S", -86400, Make(2027, 3, 1), Make(2027, 2, 28)},
       {"Q", 5, Make(2026, 1, 2, 3, 4, 5), Make(2026, 1, 2, 3, 4, 5)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.amount));
     const TDateTime before = c.from;
     const auto result = TDateTime::Add(c.unit, c.amount, c.from);
-    ExpectDate(*result, c.to.Year, c.to.Month, c.to.Day, c.to.Hour, c.to.Minute, c.to.Second);
+    ExpectSame(*result, c.to);
+    // Diff gives the amount back, and 0 for the unknown unit.
+    const int moved = c.unit == std::string("Q") ? 0 : c.amount;
+    EXPECT_EQ(TDateTime::Diff(c.unit, c.from, *result), moved);
     EXPECT_EQ(c.from.compare(before), 0);  // the argument is not changed
   }
 }
@@ -137,6 +193,32 @@
   platform::PinNow(when);
   TDateTime now;
   now.Set_DateTimeCurrent();
+  TDateTime date_only;
+  date_only.Set_DateCurrent();
+  TDateTime time_only;
+  time_only.Set_TimeCurrent();
   platform::PinNow(when, false);
   ExpectDate(now, 2026, 12, 7, 21, 5, 9);
-}
+  ExpectDate(date_only, 2026, 12, 7, 0, 0, 0);
+  ExpectDate(time_only, 0, 0, 0, 21, 5, 9);
+}
+
+// Set_DateSerial and Set_TimeSerial each fill their own three fields of a fresh date. Copy creates
+// its target when there is none, and otherwise writes into the date it is given.
+TEST(DateTime, SettingOnePartAndCopying) {
+  TDateTime date_only;
+  date_only.Set_DateSerial(2026, 12, 7);
+  ExpectDate(date_only, 2026, 12, 7, 0, 0, 0);
+  TDateTime time_only;
+  time_only.Set_TimeSerial(21, 5, 9);
+  ExpectDate(time_only, 0, 0, 0, 21, 5, 9);
+
+  std::shared_ptr<TDateTime> target;
+  EXPECT_EQ(date_only.Copy(target), 0);
+  ASSERT_NE(target, nullptr);
+  ExpectSame(*target, date_only);
+  const TDateTime* const created = target.get();
+  EXPECT_EQ(time_only.Copy(target), 0);
+  EXPECT_EQ(target.get(), created);
+  ExpectSame(*target, time_only);
+}
